When neither a Windows face that charts name nor its stand-in is installed, text in that face draws in whatever font Qt falls back to, so a Mincho face can come out sans-serif. Such text should keep its face's generic design. Systems with either font must behave as today.

RegisterFontSubstitutions gives each `windowsFace` in `kFaceSubstitutes` one substitute, its `installedFace`. That is enough while the stand-in is installed. If both fonts are missing, Qt has no further family to try from this table, and its own fallback knows nothing about the design of the face. The table already carries the missing information: each entry has a `genericFamily` of serif, sans-serif or monospace, which is written into pictures for readers in this same situation.

The generic family can therefore be a second substitute, registered after the stand-in so that the stand-in keeps its precedence. I don't want to register it unconditionally. Qt may also consult substitutes for characters that the chosen font lacks, so an extra entry could probably change drawing on systems that are fully set up. Registering it only when neither font is present avoids that. A style hint on each font would be the other route, but it would have to be set wherever fonts are made, while the substitution table covers them in one place.

The presence check uses `QFontDatabase::hasFamily`, which also answers for a family's other names, so a stand-in listed under a localized name still counts as installed. Those other names are known only once the font database is filled, so the family list has to be requested before the first check. This needs the application object, which the function's contract already requires. It moves some font work to program start, but drawing text would probably need the same work soon afterwards.

With Liberation Sans installed, `QFont::substitutes("Arial")` gives only "Liberation Sans" from this function, now and afterwards. With both fonts absent it gives "Liberation Sans" today and will give "Liberation Sans", "sans-serif". A test should pin down both lists, using a font configuration without these faces for the second, and should call the function twice to confirm that nothing is duplicated. It still has to be checked that the generic names resolve through the system's font configuration; where they don't, Qt's own fallback applies as before.

@@ -16,6 +16,13 @@
 
 QString ToQString(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether the system has the Windows face or its stand-in, under any of the family's names. The
+// stand-in is asked for first, as the one more likely to be there.
+bool HasFaceOrStandIn(const FaceSubstitute& s) {
+  return QFontDatabase::hasFamily(ToQString(s.installedFace)) ||
+         QFontDatabase::hasFamily(ToQString(s.windowsFace));
 }
 
 // A family as the list shows it, without the foundry it adds when several make the family.
@@ -52,9 +59,15 @@
 }
 
 void RegisterFontSubstitutions() {
+  // Fills the font database: before that the other names of a family are not known yet.
+  static_cast<void>(QFontDatabase::families());
   for (const FaceSubstitute& s : kFaceSubstitutes) {
+    const QString windowsFace = ToQString(s.windowsFace);
     // Qt keeps each substitute once, however often it is inserted.
-    QFont::insertSubstitution(ToQString(s.windowsFace), ToQString(s.installedFace));
+    QFont::insertSubstitution(windowsFace, ToQString(s.installedFace));
+    // With neither face there, the generic family at least keeps the design. Only then: a further
+    // substitute could also serve characters that an installed face lacks.
+    if (!HasFaceOrStandIn(s)) QFont::insertSubstitution(windowsFace, ToQString(s.genericFamily));
   }
 }
 
